The tool window tests skip behaviour that the windows promise. For the shutdown timer, add tests for switching off at once after a confirmation, for closing the window during a countdown, and for starting again after Cancel. For the password window, check closing when nothing was copied, or when a newer password was generated after the copy. Also cover differences with zero parts, leap-year and quarter-edge dates, day numbers 1, 365 and 366, and calculator chaining, repeated equals, percent and recovery from an error. A regression in any of these would go unnoticed today. The program itself must not change.

The shutdown slots declared next to each other here cover Cancel, the single power-off at the end, and a refusal before the start. None of them is about the button that switches the machine off at once, and none is about closing the window. `TFormShutdown` documents both: the immediate power-off comes after a confirmation, and closing the window stops the countdown. These are the two promises whose failure hurts a user most, since a broken one switches off a machine that somebody is still using.

For the immediate power-off I want two rows, one per answer. `WindowFixture` already answers questions through its `answer` member and appends each question to `messages`, so the test needs no new plumbing. With `answer` true, the `RzShutdown` click has to lead to one call of `powerOff`. With `answer` false, the count has to stay at 0. In both rows `messages` must not be empty, because a power-off without a question is exactly the defect to catch.

I do not add a row where `canPowerOff` answers false for that button. The existing refusal test checks the start button, and the immediate button probably follows the same rule, but the class comment does not say so. I prefer to pin down only what is documented. For the same reason I check that the list of messages is not empty and do not fix an exact count, since a successful power-off might show a further message.

Closing needs different ownership from the other shutdown tests. The window deletes itself when closed, so holding it in a `QScopedPointer` would delete it a second time. A `QPointer` fits: it becomes null when the window goes, and the test can wait for that. The clock then moves 600 seconds forward, past a target that was 180 seconds ahead, and after another 1200 ms `powerOffs` must still be 0. The 1200 ms wait leaves room for a tick of a timer that somehow survived. The `m_power` record belongs to the test as well as to the fake, so reading it after the window is gone is safe.

Starting again after Cancel is the third shutdown case. A cancelled target that lingered in the window would be invisible to a test that stops at Cancel. I set a first target 60 seconds ahead, cancel it, then start with a target 10805 seconds ahead. From 10:00:00 that gives 13:00:05, and the `LabelDownPC` text must name that time.

The clock then moves by 3600 seconds. The first target is long past, while the second is still 7205 seconds away. `LabelRestant` must therefore read "2 heures 5 secondes " and no power-off may have happened. If the window had kept the first target, this tick would power off and the test would fail. A further 7210 seconds puts the clock 5 seconds past the second target, and one call must follow. I overshoot on purpose, because the behaviour at the exact second is a separate question that this test does not need to settle.

The clipboard test has a subtler hole. Its single `userCopiedSince` column gives two situations: the clipboard still holds the password, or the user has copied "notes" since. In both, the password in the window is the same one that was copied. The window's documentation speaks of the password copied from here, which is not necessarily the one it shows at closing time.

Suppose the window compared the clipboard with `password()` at close. With the present rows, copying A and closing still empties the clipboard, and "notes" still survives, so both rows pass. With a second generation after the copy, the clipboard holds A while the window shows B. The comparison fails, A stays on the clipboard, and the row expecting an empty text reports it. That is the row I care most about in this test, because a leftover password is the very thing the cleanup is for.

The opposite mistake is emptying a clipboard the window never wrote to. A row that generates a password but never presses `BtnCopie`, with "notes" on the clipboard, covers that. One boolean cannot express these four situations, so I replace it with columns that say whether the password was copied, whether another one was generated, what the user put there, and what must be left. The check that copying puts exactly the password on the clipboard stays, under the condition that a copy happened. The two original situations keep their row names and expectations.

For differences, `differenceText` is documented to write only the parts above 0, each followed by a blank. The "3 ans 11 mois 25 jours " example fills all three parts and so says nothing about omission. I add rows with years only, months only, days only, and years with days. A fifth row runs from 31 January 2024 to 2 March 2024: the raw day difference is -29, and borrowing January's 31 days gives 2, hence "1 mois 2 jours ". Borrowing February's 29 days would give 0 instead. I run each pair in both orders and clear the result field before each calculation, because otherwise the second order could pass on the text left by the first.

The date rows present now are 31 December 2025 and 1 January 2021, which test the ISO week at the turn of a year but no leap year. 31 December 2024 is day 366 and falls in week 1 of the next ISO year, and 29 February 2024 is day 60 in week 9. I also take 31 March and 1 April 2026, days 90 and 91. Both are in week 14, but the quarter changes from 1 to 2 between them, so a boundary that is off by one shows.

For typed numbers, 400 is far outside the range, so an upper limit of 366 would still refuse it. `dateOfDayNumber` accepts 1 to 365 and leaves 366 to the calendar. The new rows therefore type 1, 365 and 366: the first two show 1 January and 31 December 2026, while 366 must leave day 166 and 15 June in place, just as 400 does. This pairs well with the calendar row that does show day 366.

The calculator rows cover one addition, a division by zero and a percentage added to its first operand. They do not tell a left-to-right calculator from one with operator precedence. "2+3*4=" must show 20, where precedence would give 14. "5+3==" must show 11, since the second equals repeats the addition of 3 to 8. "200-10%=" gives 180 and "200*10%=" gives 20, because percent means hundredths after a multiplication. Finally "5/0=7" must show 7, as a digit ends the error state. These keys all go through the existing loop, so new rows are enough.

I considered testing `CalculatorEngine` and the `datecalc` functions directly, which would be shorter. The purpose of these tests is to drive the windows, though, and a wrong connection between a widget and its function would escape such tests. The cost is a few extra seconds of waiting in the shutdown tests, where the absence of a later power-off can only be observed by letting a tick's time pass. One thing still to check when the tests first run is that the start button is enabled again after Cancel; the return to idle makes that very probable, and the `isCounting` check would show it at once if not.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +81,8 @@
 
     void moveDateAndClear();
     void differencesInBothFields();
+    void differenceLeavesOutZeroParts_data();
+    void differenceLeavesOutZeroParts();
     void languageCodeOrdersDateBoxes_data();
     void languageCodeOrdersDateBoxes();
     void wheelOverPageScrolls();
@@ -92,6 +95,10 @@
     void shutdownCancel();
     void shutdownPowersOffOnceAtTheEnd();
     void shutdownRefusedBeforeStart();
+    void shutdownStartedAgainAfterCancel();
+    void shutdownAtOnceAsksFirst_data();
+    void shutdownAtOnceAsksFirst();
+    void shutdownClosedWhileCounting();
 
 private:
     TFormShutdown *openShutdown(bool allowed);
@@ -171,27 +178,40 @@
 
 void tst_ToolWindows::clipboardEmptiedOnCloseOnlyIfStillOurs_data()
 {
-    QTest::addColumn<bool>("userCopiedSince");
-    QTest::newRow("still the password") << false;
-    QTest::newRow("user copied something else") << true;
+    QTest::addColumn<bool>("passwordCopied");
+    QTest::addColumn<bool>("generatedAgain");
+    QTest::addColumn<QString>("userText");   // empty: the user copies nothing else
+    QTest::addColumn<QString>("left");
+    QTest::newRow("still the password") << true << false << "" << "";
+    QTest::newRow("user copied something else") << true << false << "notes" << "notes";
+    // The clipboard holds the first password while the window already shows the second.
+    QTest::newRow("new password since the copy") << true << true << "" << "";
+    QTest::newRow("password never copied") << false << false << "notes" << "notes";
 }
 
 void tst_ToolWindows::clipboardEmptiedOnCloseOnlyIfStillOurs()
 {
-    QFETCH(bool, userCopiedSince);
+    QFETCH(bool, passwordCopied);
+    QFETCH(bool, generatedAgain);
+    QFETCH(QString, userText);
+    QFETCH(QString, left);
     QClipboard *clipboard = QApplication::clipboard();
     TFormPassGen form;
     form.show();
     child<QPushButton>(&form, "btnPwdGen")->click();
-    child<QPushButton>(&form, "BtnCopie")->click();
-    // Copying puts exactly the password on the clipboard.
-    QCOMPARE(clipboard->text(), form.password());
-    if (userCopiedSince)
-        clipboard->setText(QStringLiteral("notes"));
+    if (passwordCopied) {
+        child<QPushButton>(&form, "BtnCopie")->click();
+        // Copying puts exactly the password on the clipboard.
+        QCOMPARE(clipboard->text(), form.password());
+    }
+    if (generatedAgain)
+        child<QPushButton>(&form, "btnPwdGen")->click();
+    if (!userText.isEmpty())
+        clipboard->setText(userText);
     form.close();
-    // Closing empties the clipboard only if it still holds the password; other text copied since
-    // is left in place.
-    QCOMPARE(clipboard->text(), userCopiedSince ? QStringLiteral("notes") : QString());
+    // Closing empties the clipboard only if it still holds the password copied from the window;
+    // any other text is left in place.
+    QCOMPARE(clipboard->text(), left);
 }
 
 // ---- date information
@@ -206,6 +226,12 @@
     // 2021 is in week 53 of 2020.
     QTest::newRow("31 Dec 2025") << QDate(2025, 12, 31) << 365 << "1" << "4";
     QTest::newRow("1 Jan 2021") << QDate(2021, 1, 1) << 1 << "53" << "1";
+    // 2024 is a leap year, so its last day is day 366; it falls in week 1 of 2025.
+    QTest::newRow("29 Feb 2024") << QDate(2024, 2, 29) << 60 << "9" << "1";
+    QTest::newRow("31 Dec 2024") << QDate(2024, 12, 31) << 366 << "1" << "4";
+    // The quarter changes between these two days, which share a week.
+    QTest::newRow("31 Mar 2026") << QDate(2026, 3, 31) << 90 << "14" << "1";
+    QTest::newRow("1 Apr 2026") << QDate(2026, 4, 1) << 91 << "14" << "2";
 }
 
 void tst_ToolWindows::dateChosenInCalendar()
@@ -241,6 +267,10 @@
     QTest::newRow("32: 1 February") << "32" << 32 << QDate(2026, 2, 1);
     QTest::newRow("0 refused") << "0" << 166 << QDate(2026, 6, 15);
     QTest::newRow("400 refused") << "400" << 166 << QDate(2026, 6, 15);
+    // 1 and 365 are the ends of what can be typed; day 366 is only chosen in the calendar.
+    QTest::newRow("1: 1 January") << "1" << 1 << QDate(2026, 1, 1);
+    QTest::newRow("365: 31 December") << "365" << 365 << QDate(2026, 12, 31);
+    QTest::newRow("366 refused") << "366" << 166 << QDate(2026, 6, 15);
 }
 
 void tst_ToolWindows::typedDayNumber()
@@ -316,6 +346,37 @@
     QCOMPARE(child<QLineEdit>(form.get(), "LabelResultatText2")->text(), QStringLiteral("1 an "));
     // The explanation label is expected to hold two lines.
     QCOMPARE(child<QLabel>(form.get(), "Memo1")->text().count(QLatin1Char('\n')), 1);
+}
+
+void tst_ToolWindows::differenceLeavesOutZeroParts_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("years only") << QDate(2020, 6, 10) << QDate(2024, 6, 10) << "4 ans ";
+    QTest::newRow("months only") << QDate(2024, 3, 10) << QDate(2024, 8, 10) << "5 mois ";
+    QTest::newRow("days only") << QDate(2024, 6, 10) << QDate(2024, 6, 25) << "15 jours ";
+    QTest::newRow("years and days") << QDate(2020, 6, 10) << QDate(2022, 6, 13) << "2 ans 3 jours ";
+    // The borrowed month is that of the earlier date: January's 31 days, not February's 29.
+    QTest::newRow("January borrowed") << QDate(2024, 1, 31) << QDate(2024, 3, 2) << "1 mois 2 jours ";
+}
+
+void tst_ToolWindows::differenceLeavesOutZeroParts()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, text);
+    QScopedPointer<TFormCalculsTemporels> form(new TFormCalculsTemporels(nullptr));
+    form->show();
+    auto *result = child<QLineEdit>(form.get(), "LabelResultatText3");
+    for (const auto &[low, high] : {std::pair(from, to), std::pair(to, from)}) {
+        // Emptied so that the second order cannot pass on the text of the first.
+        result->clear();
+        child<QDateEdit>(form.get(), "DateInf")->setDate(low);
+        child<QDateEdit>(form.get(), "DateSup")->setDate(high);
+        child<QPushButton>(form.get(), "BtnCalculDiff")->click();
+        QCOMPARE(result->text(), text);
+    }
 }
 
 void tst_ToolWindows::languageCodeOrdersDateBoxes_data()
@@ -383,6 +444,14 @@
     QTest::newRow("division by zero") << "5/0=" << "StrErreurCalcul";
     // The percent is taken of the first operand: 10 % of 200 is 20, added to 200.
     QTest::newRow("percent") << "200+10%=" << "220";
+    QTest::newRow("percent subtracted") << "200-10%=" << "180";
+    // After a multiplication the percent is plain hundredths: 200 times 0,1.
+    QTest::newRow("percent multiplied") << "200*10%=" << "20";
+    // The operators apply from left to right, without precedence.
+    QTest::newRow("left to right") << "2+3*4=" << "20";
+    // A second = repeats the last operation: 8, then 8 + 3.
+    QTest::newRow("equals repeated") << "5+3==" << "11";
+    QTest::newRow("digit after an error") << "5/0=7" << "7";
 }
 
 void tst_ToolWindows::calculatorFromKeyboard()
@@ -526,5 +595,63 @@
     QCOMPARE(m_power->powerOffs, 0);
 }
 
+void tst_ToolWindows::shutdownStartedAgainAfterCancel()
+{
+    QScopedPointer<TFormShutdown> form(openShutdown(true));
+    startAt(form.get(), m_now.addSecs(60));
+    child<QPushButton>(form.get(), "RzShutdownCancel")->click();
+    // The second target is 3 hours and 5 seconds after 10:00:00.
+    startAt(form.get(), m_now.addSecs(3 * 3600 + 5));
+    QVERIFY(form->isCounting());
+    const QString target = child<QLabel>(form.get(), "LabelDownPC")->text();
+    QVERIFY2(target.startsWith(QStringLiteral("Arrêt du système à 13:00:05 le ")), qPrintable(target));
+    // One hour later the cancelled target is past, and 7205 s remain to the second one.
+    m_now = m_now.addSecs(3600);
+    QTRY_COMPARE(child<QLabel>(form.get(), "LabelRestant")->text(), QStringLiteral("2 heures 5 secondes "));
+    QVERIFY(form->isCounting());
+    QCOMPARE(m_power->powerOffs, 0);
+    // Five seconds past the second target.
+    m_now = m_now.addSecs(7210);
+    QTRY_COMPARE(m_power->powerOffs, 1);
+}
+
+void tst_ToolWindows::shutdownAtOnceAsksFirst_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("powerOffs");
+    QTest::newRow("confirmed") << true << 1;
+    QTest::newRow("declined") << false << 0;
+}
+
+void tst_ToolWindows::shutdownAtOnceAsksFirst()
+{
+    QFETCH(bool, answer);
+    QFETCH(int, powerOffs);
+    m_fixture->answer = answer;
+    QScopedPointer<TFormShutdown> form(openShutdown(true));
+    child<QPushButton>(form.get(), "RzShutdown")->click();
+    // The fixture records the question and gives the answer of the row.
+    QVERIFY(!m_fixture->messages.isEmpty());
+    QTRY_COMPARE(m_power->powerOffs, powerOffs);
+    QVERIFY(!form->isCounting());
+    // Nothing more may follow, whatever the answer was.
+    QTest::qWait(1200);
+    QCOMPARE(m_power->powerOffs, powerOffs);
+}
+
+void tst_ToolWindows::shutdownClosedWhileCounting()
+{
+    // The window deletes itself when closed, so the test only watches it.
+    const QPointer<TFormShutdown> form(openShutdown(true));
+    startAt(form.data(), m_now.addSecs(180));
+    QVERIFY(form->isCounting());
+    form->close();
+    // The clock passes the target: a countdown that survived the window would power off.
+    m_now = m_now.addSecs(600);
+    QTRY_VERIFY(form.isNull());
+    QTest::qWait(1200);
+    QCOMPARE(m_power->powerOffs, 0);
+}
+
 RV_TEST_MAIN(tst_ToolWindows)
 #include "tst_toolwindows.moc"
